When DriveLock::acquire has waited a while for a command and that command then ends, the lock file may name nobody alive just as the wait runs out. The caller is then refused over an unidentified holder. Give such a changeover its full two-second settling time whenever it begins, even if acquire then returns up to two seconds after commandWait.

The loop in acquire treats contents that name nobody alive as a passing state, because a holder may be on its way out or a new one may not have written its lines yet. The time allowed for that state is settleDeadline, which is computed once from start as the larger of commandWait and kSettleWait. That only works when the state exists from the first attempt. If a live command holds the lock for most of the wait, its waiting time uses up the settling time too, and a changeover near the end gets almost none.

Take commandWait 5 s and a command that starts to exit at 4.99 s, so that at 5.00 s its pid no longer counts as alive while flock still fails. Today now has reached settleDeadline, so the caller gets "held by a process that does not say who it is", although the state is only milliseconds old. With the new condition that attempt sleeps and retries, and the lock is taken if it is released by the next attempt. If another command has taken it and written its lines, the refusal carries that holder instead.

I record when the contents first name nobody alive and clear that time whenever a live holder is seen, so each such stretch is measured by itself. Simply adding kSettleWait to settleDeadline would be shorter, but it would also make a file that is unreadable from the start wait 7 s instead of 5 s. Requiring both commandDeadline and kSettleWait to have passed keeps today's limits for that case: about 2 s with commandWait 0 and 5 s with commandWait 5 s. The loop still ends, because after commandDeadline a live holder is refused at once and a stretch without one lasts about 2 s at most.

The mount and served-drive commands pass their own commandWait, so they may now get an answer up to about 2 s after it. A test should hold the flock with a live command's lines, replace them with a dead pid shortly before commandWait ends, release the lock shortly after, and expect acquire to succeed. A second one should keep the lock held with empty contents and commandWait 0, and expect the refusal after about 2 s.

@@ -128,10 +128,12 @@
 
   const auto start = std::chrono::steady_clock::now();
   const auto commandDeadline = start + commandWait;
-  // Contents that name nobody alive are waited out for at least kSettleWait. With commandWait 0, a
-  // live command refuses at once but an unreadable file is retried for 2 s; with commandWait 5 s,
-  // both wait up to 5 s.
-  const auto settleDeadline = start + std::max<std::chrono::milliseconds>(commandWait, kSettleWait);
+  // When the contents began to name nobody alive; unset while they name a live holder. They are
+  // waited out for kSettleWait from then on, and in any case until commandDeadline. With
+  // commandWait 0, a live command refuses at once but an unreadable file is retried for 2 s; with
+  // commandWait 5 s, a file unreadable from the start is retried until 5 s, and one that becomes
+  // unreadable after 4 s is retried until 6 s.
+  std::optional<std::chrono::steady_clock::time_point> unnamedSince;
   while (true) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       const std::string lines =
@@ -148,9 +150,12 @@
       // A live mount refuses at once, and a live command is retried until commandDeadline; the
       // refusal carries the holder and an empty message.
       if (holder->isMount() || now >= commandDeadline) return fail({holder, {}});
-    } else if (now >= settleDeadline) {
-      return fail(
-          {std::nullopt, file.string() + ": held by a process that does not say who it is"});
+      unnamedSince.reset();
+    } else {
+      if (!unnamedSince) unnamedSince = now;
+      if (now >= commandDeadline && now - *unnamedSince >= kSettleWait)
+        return fail(
+            {std::nullopt, file.string() + ": held by a process that does not say who it is"});
     }
     std::this_thread::sleep_for(kRetryInterval);
   }
